The limits test for the star colour tool's boxes says the Extent arrows move by whole numbers, but below 3 they move by 0.1. Correct that description, and check repeated arrow clicks across Extent's range in both directions, including a further down click at 0.4.

The comment above BoxesAndArrowsKeepTheirLimits contradicts itself. It says the arrows move by whole numbers, then gives up from 2.9 landing on 3.0, which is a step of 0.1. The declaration of StarColor::StepAggressiveness settles the rule: ±1 from 3 up, otherwise ±0.1, then limited. The sentence about 0.5 is weak as well: a step of 0.1 down from 0.5 arrives at 0.4 by itself, so it says nothing about the limit holding.

The existing loop compares c.box->text() with c.after once per case, after one action. Each case probably sets its own starting text, so the test does not follow a run of clicks in which one click starts from the text the previous click wrote. That run matters at 3, where the step size changes: the value reached by adding tenths has to read back as 3.0 for the next up click to give 4.0. I could add more single-click cases, but they would still skip that hand-over, and calling StepAggressiveness directly would bypass the box and its one-decimal text. So I walk the real arrows after the loop.

I count the expected value in integer tenths, so the expectation gathers no rounding error of its own, and NumberFormat::Format turns it into text with the picture ####0.0. Going up from 4 tenths, the box should show 0.5, 0.6 and so on to 3.0 in 26 clicks, then 4.0 to 12.0 in 9 more. Going down from 12.0, whole steps lead to 3.0 and then 2.0, because 3 itself still uses the large step. The next click gives 1.9, and tenths continue to 0.4. One more down click must leave 0.4, which does exercise the lower limit.

The existing comparison stays as it is, and the tool's behaviour does not change. The corrected comment gives the Extent rule and keeps the sky radius apart, since its arrow goes from 6.0 to 7.0. The walk relies on the tool reading the box's text at every click, which is probably so because its header declares no separate Extent value.

@@ -303,8 +303,9 @@
 }
 
 // Extent is held between 0.4 and 12 and the sky radius between 2 and 32. Enter clamps the text and
-// writes it with one decimal. The arrows move by whole numbers: up from 2.9 lands on 3.0, not 3.9.
-// Down from 0.5 stops at the lower limit 0.4.
+// writes it with one decimal. The Extent arrows move by 0.1 below 3 and by 1 from 3 on: up from
+// 2.9 lands on 3.0, not 3.9, and down from 0.4 stays at that lower limit. The sky radius arrow
+// goes up from 6.0 to 7.0.
 TEST_F(StarColorToolTest, BoxesAndArrowsKeepTheirLimits) {
     mdiStarColorTool& w = open();
     struct Case {
@@ -333,6 +334,21 @@
         }
         EXPECT_EQ(c.box->text(), c.after) << c.before << " " << c.action;
     }
+    // Repeated clicks, each from the text the last one wrote, over the whole range and back.
+    const auto shown = [](int tenths) { return NumberFormat::Format(tenths / 10.0, QStringLiteral("####0.0")); };
+    w.txtExtent->setText(shown(4));
+    for (int tenths = 4; tenths < 120;) {
+        tenths += tenths < 30 ? 1 : 10;
+        w.updExtent->UpClick();
+        EXPECT_EQ(w.txtExtent->text(), shown(tenths));
+    }
+    for (int tenths = 120; tenths > 4;) {
+        tenths -= tenths < 30 ? 1 : 10;
+        w.updExtent->DownClick();
+        EXPECT_EQ(w.txtExtent->text(), shown(tenths));
+    }
+    w.updExtent->DownClick();
+    EXPECT_EQ(w.txtExtent->text(), shown(4));  // held at the lower limit
 }
 
 TEST_F(StarColorToolTest, CoordinatesOfTheCentroid) {
